In the medication test, the step where a second window deletes a medication looks up every widget by hand through that window, although the test world already has shortcuts for tables and buttons. This buries the two user actions that matter, and a bare block controls when the window closes. The step should read like the rest of the test and check exactly what it checks today.

The step in question starts a second window, stops its watcher, shows its lists, chooses row 1 and deletes it. Each of these after the start goes through `zweites.get()`, with `teil<QAction>`, `teil<QTableWidget>` and `teil<QPushButton>` written out. `Welt` already has `tabelle` and `knopf` for such lookups, but both reach the window through `t.w`, which holds the first window at that moment. That is the only reason for the longhand. The surrounding braces exist just to destroy `zweites` before the first window acts again, and a comment has to explain that.

Since the shortcuts follow `t.w`, I let the second window take that place for the duration of the step. A helper, `imZweitenFenster`, swaps the new window in with `std::exchange`, prepares it, runs the steps it is given and moves the first window back. I considered a second `Welt`, but its constructor makes its own `Umgebung` and therefore its own file, whereas this case needs two windows on one file. Swapping directly in the test would work too, but the swap and its reversal belong together, and the preparation would still stand between the reader and the two clicks.

The order of events has to stay as it is. `t.env.starten()` is evaluated before the exchange happens, then the watcher is stopped, and after that the lists are shown. For the lists I use `menue`, which `mitListen` also uses for the first window, instead of triggering the `QAction` directly. The final move assignment destroys the second window, so it is gone before the first one is used again, just as at the closing brace today. The pointer `liste` was taken from the first window and stays valid, because `erstes` owns that window in the meantime. No `QCOMPARE` runs inside the steps, so no early return from a failed check can be hidden there.

With the values of this test, the click at row 1, column 1 lands on "Ibuprofen" in the second window. Today the table comes from `teil<QTableWidget>(zweites.get(), "tabelleMedikamente")`; afterwards it comes from `t.tabelle("tabelleMedikamente")` while `t.w` is the second window, so it is the same table and the same row. The queued `true` still answers the deletion question. Back in the first window, `spalte(liste, 1)` must still give "Baldrian", "Ibuprofen", "Zink", "Zypresse", because that window's watcher is stopped.

That comparison is also what guards the swap. It reads `liste`, which belongs to the first window, and the next action, typing "Ibuprofen akut" through `tippe`, goes through `t.w` again. If the first window were not put back, the typing would reach the wrong window or none at all. I therefore leave these checks untouched and need no new ones.

@@ -24,6 +24,20 @@
     // With the watcher stopped, the window cannot reload on its own before the click, so the click
     // itself must meet the deleted row; teil fails the test if the timer is missing.
     teil<QTimer>(w, "aenderungsWaechter")->stop();
+}
+
+// A second window on the same file, its lists shown, takes the place of the
+// test's own while schritte runs; it is closed before the first acts again.
+void imZweitenFenster(Welt &t, const std::function<void()> &schritte)
+{
+    // Welt's helpers reach the window through t.w, so schritte uses them as for the first window.
+    // erstes keeps that one alive: pointers to its widgets stay valid.
+    auto erstes = std::exchange(t.w, t.env.starten());
+    nichtNachsehen(t.w.get());
+    menue(t.w.get(), QStringLiteral("aktionListen"));
+    schritte();
+    // Puts the first window back and destroys the second.
+    t.w = std::move(erstes);
 }
 
 // Another program runs sql on the file while the next question is open;
@@ -111,16 +125,12 @@
         nichtNachsehen(t.w.get());
         auto *liste = t.tabelle("tabelleMedikamente");
         zelleKlicken(liste, 1, 1);
-        {
-            // The inner block ends the second window before the first acts again.
-            auto zweites = t.env.starten();
-            nichtNachsehen(zweites.get());
-            teil<QAction>(zweites.get(), "aktionListen")->trigger();
-            zelleKlicken(teil<QTableWidget>(zweites.get(), "tabelleMedikamente"), 1, 1);
+        imZweitenFenster(t, [&t] {
+            zelleKlicken(t.tabelle("tabelleMedikamente"), 1, 1);
             // This answer is used up by the second window's deletion question.
             t.env.antworten << true;
-            klicken(teil<QPushButton>(zweites.get(), "knopfMedikamentLoeschen"));
-        }
+            t.knopf("knopfMedikamentLoeschen");
+        });
         // Because its watcher is stopped, the first window still lists Ibuprofen.
         QCOMPARE(spalte(liste, 1), (QStringList{"Baldrian", "Ibuprofen", "Zink", "Zypresse"}));
         tippe(t, "editMedikamentName", "Ibuprofen akut");
